The teardown tests run one complete use of the plug-in library, but several of its steps can fail without failing the test. The repeated test does not compare the logged answers of the ACF entry points, so a bad ACFShutdown could go unnoticed there. A failing host call during rendering is dropped, and a chunk that fails to save, or an empty chunk list, is not reported as such. Nothing confirms that the library is seen as loaded while a session has it open, so the unload check could pass for the wrong reason. These failures should be reported in both tests.

These tests exist to show that a host can use the library and leave it cleanly, once and then many times over. That only means something if each use really did what useOnce claims. Reading useOnce and its two callers, I find steps whose failure is discarded, and one check that is made in the single-use test but not in the repeated one.

The largest gap is the entry-point order. EveryStepAnswersAndTheLibraryUnloads collects the "Session.ACF" calls from the host's log and compares them with five expected strings, ending in "ACFShutdown 0". The repeated test only calls useOnce, checks libraryLoaded() and calls expectLedgerClear. HostSession::close() answers what ACFCanUnloadNow answered, not what ACFShutdown answered, so the log is where a bad shutdown shows. Suppose ACFShutdown answers -1 when i is 1. Today the loop carries on as long as the library unloads and the ledger is clear. With the comparison in the loop, the last string is "ACFShutdown -1" instead of "ACFShutdown 0", and the pass fails under its SCOPED_TRACE.

I move that comparison into a helper, expectOneUseLogged, and call it from both tests. Copying the loop and the list into the second test would also work, but then the expected order would stand twice and could drift apart. Calling the helper at the end of useOnce is not right either: the session is still alive there, and its destructor is what completes the order and unloads. The comparison belongs after useOnce returns, where the single-use test already makes it.

The log belongs to the host, and the repeated test keeps one host for all its passes. Without further care, the second pass would find ten entry-point strings where five are expected. So useOnce empties the log with host.log().clear() before it constructs the session. Nothing in the single-use test runs before useOnce, so its comparison sees the same calls as before. I prefer this to comparing only the last five strings, because a stray extra call would then slip through.

The unload check has a different weakness. Both callers expect libraryLoaded() to be false afterwards, and that function returns whether it obtained a handle. If its lookup never matched the library, probably because of a path that resolves differently, it would be false at every moment and the check would pass without proving anything. Asserting that it is true right after HostSession has loaded the library gives the later false answer its meaning. I make it an ASSERT because the rest of the run cannot support the unload claim without it.

Then there is the audio. renderHosted has an optional result parameter that reports the first failing host call, and useOnce does not pass one. If such a call answered -20011, the present lines would go straight on to the chunks. I pass a variable that starts at 0 and assert that it is still 0. Starting it at 0 matters because I do not want to depend on whether the helper writes anything on success.

The chunks have the same problem in a nested call: instance.restoreChunks(instance.saveChunks()) checks only the restore. Each SavedChunk carries its own result, the first failing answer from saving it. If saving fails with -20026, the present lines show that at best as some restore failure, and an empty list probably restores successfully because there is nothing to do. The new lines keep the saved chunks, require at least one, assert that each result is 0 and only then restore them. An empty list therefore fails at ASSERT_FALSE(chunks.empty()), and a failed save is reported with its own code.

I considered changing lowClean between the save and the restore and checking that the value comes back. That tests state recall rather than teardown, and it would need assumptions about how precisely the plug-in stores values, so I leave it out. I also leave the ACFCanUnloadNow check with a live instance as it is; the logged order still pins its answer to 1, now in the repeated test as well.

The comment at the top of the file puts shutting down before ACFCanUnloadNow, while the expected strings have "ACFCanUnloadNow 0" before "ACFShutdown 0". Since that order is now compared on each pass, I correct the comment along with it. What these tests should pin down is that every pass, mono or stereo, gives the same five answers, and that the sound library passes all the new checks. That still has to be confirmed by running them, ideally with AddressSanitizer too.

@@ -1,5 +1,6 @@
-// The end of a host's use of the real library: uninitialise, release, shut
-// down, ACFCanUnloadNow, unload; and the whole of it many times in a row.
+// The end of a host's use of the real library: uninitialise, release,
+// ACFCanUnloadNow, shut down, unload; and the whole of it many times in a
+// row, with the entry points' answers compared each time.
 
 #include "HostFixture.h"
 
@@ -25,20 +26,43 @@
     return handle != nullptr;
 }
 
+// Checks that the host's log holds the entry-point calls of one useOnce, in
+// order and each with its answer. Called when the session is gone, since its
+// destruction belongs to the order. HostSession::close answers only for
+// ACFCanUnloadNow; what ACFShutdown answered is seen here.
+void expectOneUseLogged(const corvale::host::Host& host)
+{
+    std::vector<std::string> order;
+    for (const auto& call : host.log().all())
+        if (call.name.rfind("Session.ACF", 0) == 0)
+            order.push_back(call.name.substr(sizeof("Session.") - 1) + " " + call.args.at(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"ACFStartup 0", "ACFRegisterPlugin 0", "ACFCanUnloadNow 1",
+                                               "ACFCanUnloadNow 0", "ACFShutdown 0"}));
+}
+
 // One host's whole use of the library: load, start, register, run an
 // instance (values, audio, its chunks saved and restored), uninitialise and
 // release it, ACFCanUnloadNow, shut down, unload.
 void useOnce(corvale::host::Host& host, int32_t channels)
 {
+    host.log().clear(); // the log then holds this use alone
     HostSession session(host, CORVALE_PLUGIN_AAXDLL);
+    // Otherwise the callers' check that it is unloaded would prove nothing.
+    ASSERT_TRUE(libraryLoaded()) << "the session has the library open";
     ASSERT_EQ(session.startup(), 0);
     ASSERT_EQ(session.registerPlugin(), 0);
     {
         PluginInstance instance(session, channels, 48000.0f);
         ASSERT_EQ(instance.initialize(), 0);
         ASSERT_EQ(instance.setFromText("lowClean", "80"), 0);
-        renderHosted(instance, noise(channels, 1500, 2), blocksOf({1000, 500}));
-        ASSERT_EQ(instance.restoreChunks(instance.saveChunks()), 0);
+        int32_t renderResult = 0;
+        renderHosted(instance, noise(channels, 1500, 2), blocksOf({1000, 500}), &renderResult);
+        ASSERT_EQ(renderResult, 0);
+        const auto chunks = instance.saveChunks();
+        ASSERT_FALSE(chunks.empty());
+        for (const auto& chunk : chunks)
+            ASSERT_EQ(chunk.result, 0);
+        ASSERT_EQ(instance.restoreChunks(chunks), 0);
         EXPECT_NE(session.canUnloadNow(), 0) << "an instance is alive";
         EXPECT_EQ(instance.uninitialize(), 0);
     }
@@ -54,12 +78,7 @@
 {
     useOnce(host, 2);
     EXPECT_FALSE(libraryLoaded());
-    std::vector<std::string> order;
-    for (const auto& call : host.log().all())
-        if (call.name.rfind("Session.ACF", 0) == 0)
-            order.push_back(call.name.substr(sizeof("Session.") - 1) + " " + call.args.at(0));
-    EXPECT_EQ(order, (std::vector<std::string>{"ACFStartup 0", "ACFRegisterPlugin 0", "ACFCanUnloadNow 1",
-                                               "ACFCanUnloadNow 0", "ACFShutdown 0"}));
+    expectOneUseLogged(host);
 }
 
 // Under AddressSanitizer this also shows that nothing leaks across loads.
@@ -70,6 +89,7 @@
         SCOPED_TRACE(i);
         useOnce(host, 1 + i % 2);
         ASSERT_FALSE(libraryLoaded());
+        expectOneUseLogged(host);
         expectLedgerClear(host);
         if (HasFailure())
             break;
